A token endpoint may answer a successful grant with form-encoded pairs such as access_token=...&token_type=... instead of JSON, even when the request asks for JSON. Today such an answer is refused as unparseable, although it carries a usable token, so the sign-in or token refresh fails. Please accept these answers too. A body without an access token that is not JSON must keep today's error.

RequestToken passes the body of a token answer straight to nlohmann::json::parse and returns "oauth2: cannot parse the token answer" when the result is discarded or is not an object. JSON is therefore the only format it understands. The request does send an Accept header for JSON, but a server is free to ignore it, and form encoding is an older way of answering a grant. The refusal is costly during a code exchange, because an authorization code normally works only once: the provider has already granted the token, and the user has to start again. The IMAP and outgoing-mail logins also obtain their access tokens through the refresh call, so they probably fail at the same place.

I put the choice of format into a helper, ParseTokenAnswer, which returns a JSON document in both cases. JSON is tried first, and any body that parses as JSON is returned untouched, so those answers give the same results as now. Only a discarded parse leads to ParseForm, whose pairs are copied into a JSON object. TokenFromJson then fills the Token from either format, and Extra still holds the whole answer. Choosing by Content-Type would be the alternative, but it would mean carrying another response header through Call, and a mislabelled body would still fail. Filling a Token directly from the pairs would duplicate the work of TokenFromJson.

Take the body access_token=at-1&token_type=bearer&expires_in=3600. Under the present lines the parse is discarded and the caller gets the "cannot parse" error. With the helper, the document has the three members as strings, and the caller gets a token whose AccessToken is "at-1". For the body error=invalid_grant in a successful answer, the error text stays as it is today: ParseForm finds a pair but no access token, so the helper returns the discarded document. The same rule keeps an HTML page or plain text from passing as a form, since nearly any text splits into pairs of some kind.

A final line feed needs care. JSON parsing ignores trailing whitespace, but in a form it would become part of the last value, so a token type could end in "\n" and later spoil an Authorization header. The helper therefore trims blanks and line breaks from the end of the body before splitting it. Every form value is text, including expires_in, so it still has to be checked that TokenFromJson reads a lifetime given as a string. A percent-encoded value may also decode to bytes that are not UTF-8. Storing them is harmless, but serialising Extra would then throw under the library's default settings, so any code that does so deserves a look.

The comment on kMaxAnswer describes a token answer as a JSON object only, so it has to mention form pairs as well; the limit itself can stay. Tests should cover a form answer with a lifetime, one ending in a line feed, one with a percent-encoded token, and a form body without access_token that still yields the present error.

@@ -30,7 +30,8 @@
 // completes, the exchange can prove it.
 std::map<std::string, std::string> g_verifiers;
 
-// A token answer is a small JSON object; anything larger is not one.
+// A token answer is a small JSON object or a few form-encoded pairs; anything
+// larger is neither.
 constexpr size_t kMaxAnswer = 64 * 1024;
 // A profile or user record: larger than any provider sends.
 constexpr size_t kMaxProfile = 1024 * 1024;
@@ -190,6 +191,25 @@
   return token;
 }
 
+// The fields of a token answer: a JSON object, or the form-encoded pairs a
+// token endpoint may send whatever the Accept header asks for (every value is
+// then a text). Pairs count only when an access token is among them: any text
+// splits into pairs of some kind, an error page too. Discarded when the body
+// is neither.
+nlohmann::json ParseTokenAnswer(const std::string& body) {
+  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_discarded()) return doc;
+  // A final line feed is no part of the last value.
+  std::string_view text = body;
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  auto fields = ParseForm(text);
+  auto access = fields.find("access_token");
+  if (access == fields.end() || access->second.empty()) return doc;
+  doc = nlohmann::json::object();
+  for (const auto& [name, value] : fields) doc[name] = value;
+  return doc;
+}
+
 // A grant at a token endpoint; the client credentials travel as form fields,
 // which every provider here accepts. `secrets` are kept out of error texts.
 ktl::Result<Token> RequestToken(const std::string& tokenUrl, std::vector<std::pair<std::string, std::string>> form,
@@ -208,7 +228,7 @@
     return ktl::Error("oauth2: cannot fetch token: " + std::to_string(answer.value.status) +
                       "\nResponse: " + excerpt.substr(0, 512));
   }
-  nlohmann::json doc = nlohmann::json::parse(answer.value.body, nullptr, false);
+  nlohmann::json doc = ParseTokenAnswer(answer.value.body);
   if (doc.is_discarded() || !doc.is_object()) return ktl::Error("oauth2: cannot parse the token answer");
   Token token = TokenFromJson(doc);
   if (token.AccessToken.empty()) return ktl::Error("oauth2: server response missing access_token");
